PAUSE and PAUSEUS with two counts can wait the wrong time when the second count is in `__PARAM1` or `W`. Loading the first count overwrites the second before it is read, so `PAUSE 10 * __PARAM1` waits 100 ms whatever the register held. The same happens when the second count is an array element indexed by `__PARAM1`. No error is reported, so the program just runs with bad timing. Both counts should reach the wait with the values they had when the statement began, in the `,` and `*` forms. Lines whose counts do not collide must generate the same code as now.

The two-count forms load their operands in a fixed order. `CompilePauseStatement` puts word 2 into `__PARAM1` and then word 4 into `__PARAM2`, and `CompilePauseUsStatement` does the same for its `,` form and for both product branches in which neither factor is a known constant. That order is safe only if word 4 does not depend on anything the first load writes. The first load writes `__PARAM1`, and on the way it also writes `W`.

So there are three ways for word 4 to lose its value. It can be `__PARAM1` itself, it can be an array element whose run-time index is `__PARAM1`, or it can be the work register `W`. The loaders header says that every load goes through `W` and that statements loading several values must load the value in `W` before the others. PAUSE and PAUSEUS do not follow that rule for a second count.

Take `PAUSE 10 * __PARAM1` with `__PARAM1` holding 50. The present code emits a load of `#10` into `__PARAM1` and then copies `__PARAM1` into `__PARAM2`. Both factors are now 10, so the product is 100 units of a millisecond instead of 500. The 50 is gone, and nothing is reported. `PAUSE 10 * W` fails in the same way, because loading the literal leaves 10 in `W` before `W` is copied.

`ConstantProduct` already knows about part of this. When the constant is word 2, it checks whether the variable is `__PARAM1` and, if so, loads the variable first. It compares only the operand's own text, though, so an element indexed by `__PARAM1` and a variable in `W` still take the unsafe path. I want one rule that answers the question for this function and for the general pairs, rather than a second partial check beside the first.

The simplest idea is to load word 4 first in all cases. That only moves the fault: `PAUSE __PARAM2 * x` works today and would then break, because `__PARAM2` would be overwritten before word 2 is read. It would also change the generated code of two-count lines that work today. I prefer to keep the present order whenever it is correct and to depart from it only when the first load really spoils the second word.

The rule goes into `LoadSpoils`, which asks whether loading word i into `__PARAM` k costs word j its value. If word i already is that register, `LoadCountByte` emits nothing for it, so nothing can be spoiled. Otherwise word j is spoiled when it reads that register, either directly or through its index operand. It is also spoiled when it is `W`, unless word i is `W` too, because a move out of `W` leaves `W` intact. `LoadCountByte` and this rule both have to know when a byte load writes nothing, so they share `IsParam`.

`LoadCountPair` then has three outcomes. If loading word 2 does not harm word 4, the order is the present one. If it does harm word 4 but loading word 4 does not harm word 2, the two loads are exchanged. With `PAUSE 10 * __PARAM1` this copies 50 into `__PARAM2` first and then loads 10 into `__PARAM1`, so the product is 500. The destinations stay the same, which matters for the `,` form, where the two counts are not interchangeable.

The third outcome is a true swap, such as `PAUSE __PARAM2, __PARAM1`. With `__PARAM2` at 44 and `__PARAM1` at 1, the present code leaves 44 in both registers, and exchanging the loads would leave 1 in both. One value has to be parked, and I use `__PARAM3`. For this line the 1 goes to `__PARAM3`, the 44 goes to `__PARAM1`, and the 1 then moves to `__PARAM2`. The delay code already uses `__PARAM3` as a loop counter, so it is a natural scratch register. A short PAUSEUS unit may not have touched it before, but this happens only on lines that wait the wrong time today.

`W` decides which value is parked in that case. For `PAUSE W, __PARAM1`, word 2 must go to `__PARAM3` before any other move, since copying `__PARAM1` into `__PARAM2` passes through `W`. For `PAUSE __PARAM2, W` it is word 4 that must be saved first. When neither word is `W` either order works, so parking word 4 is the default. The parked value cannot be destroyed by the load that follows, because that load targets one of the other two registers.

The bank has to stay right as well. Loading an element moves FSR, so the load that comes first must always restore the bank in case the other operand lies in banked RAM. Only the last operand load may skip the restore, and the callers already decide that: `!product` in PAUSE, `false` before the PAUSEUS `ProductLoop` with 1-microsecond units, and `true` in the other two places. I pass that choice through as `restoreLast`, so it applies to whichever operand is loaded last. In `ConstantProduct` the existing else branch already loads the variable with a restore and then the constant, so only its condition needs to widen.

On a slow clock the `,` form passes a fixed 4 cycles to `ScaledWordLoop` for the loads. The parked case spends a little more than that, as an element load probably does already. I leave the number alone, because it is an allowance for setup time and changing it would alter lines that are correct today.

Tests should pin the generated lines for `10 * __PARAM1`, `10 * W` and an element indexed by `__PARAM1`, in PAUSE and in PAUSEUS, where the constant goes through `ConstantProduct`. They should cover `__PARAM2, __PARAM1`, `W, __PARAM1` and `__PARAM2, W` for the parked value. Two ordinary byte variables, `W * W` and `__PARAM1 * __PARAM1` should produce the same lines as before. A product of a plain variable and an element should show that the bank is restored where it was. PAUSEUS should be checked at a fast and a slow clock, because its products take different branches there.

@@ -292,6 +292,11 @@
   return WordPrefix(st, i) == "-" && IsValueKnown(op) ? -v : v;
 }
 
+// The operand is the register __PARAM k itself: loading it there writes nothing.
+bool IsParam(const Operand& op, int k) {
+  return UpperCaseText(op.OperandText()) == "__PARAM" + IntText(k);
+}
+
 // Word i into __PARAM k: a constant, a byte variable or an element; error 5 for any other kind,
 // and the statement goes on. A constant that is no byte is refused with error 8 rather than
 // written as a literal the assembler cannot take.
@@ -312,10 +317,51 @@
       break;
     }
     case kByteVar:
-      if (UpperCaseText(op.OperandText()) != reg) sink.Line("  MOV " + reg + "," + op.OperandText());
+      if (!IsParam(op, k)) sink.Line("  MOV " + reg + "," + op.OperandText());
       break;
     case kArray: LoadElementByte(st, sink, i, k, false, restore); break;
     default: sink.Report(Err::kByteParameterExpected, i); break;
+  }
+}
+
+// Whether loading op reads __PARAM k: it is that register, or an element indexed by it.
+bool ReadsParam(const Operand& op, int k) {
+  if (IsParam(op, k)) return true;
+  const Operand* index = ArrayIndexOperand(op);
+  return index != nullptr && IsParam(*index, k);
+}
+
+// Whether loading word i into __PARAM k costs word j its value: word j reads that register, or
+// is W, which every load but that of W itself goes through.
+bool LoadSpoils(const CompilerState& st, int i, int k, int j) {
+  if (IsParam(WordOperand(st, i), k)) return false;
+  if (ReadsParam(WordOperand(st, j), k)) return true;
+  return IsWorkRegisterWord(st, j) && !IsWorkRegisterWord(st, i);
+}
+
+// Words 2 and 4 into __PARAM1 and __PARAM2, in an order that reads each before it is
+// overwritten. The bank is restored after the first load; after the last one only when
+// restoreLast asks for it.
+void LoadCountPair(CompilerState& st, CodeSink& sink, bool restoreLast) {
+  if (!LoadSpoils(st, 2, 1, 4)) {
+    LoadCountByte(st, sink, 2, 1, true);
+    LoadCountByte(st, sink, 4, 2, restoreLast);
+    return;
+  }
+  if (!LoadSpoils(st, 4, 2, 2)) {
+    LoadCountByte(st, sink, 4, 2, true);
+    LoadCountByte(st, sink, 2, 1, restoreLast);
+    return;
+  }
+  // Each load spoils the other word: one value waits in __PARAM3, that of W when there is one.
+  if (IsWorkRegisterWord(st, 2)) {
+    LoadCountByte(st, sink, 2, 3, true);
+    LoadCountByte(st, sink, 4, 2, restoreLast);
+    sink.Line("  MOV __PARAM1,__PARAM3");
+  } else {
+    LoadCountByte(st, sink, 4, 3, true);
+    LoadCountByte(st, sink, 2, 1, restoreLast);
+    sink.Line("  MOV __PARAM2,__PARAM3");
   }
 }
 
@@ -418,8 +464,7 @@
   const std::string& op3 = WordText(st, 3);
   if (op3 == "," || op3 == "*") {
     bool product = op3 == "*";
-    LoadCountByte(st, sink, 2, 1, true);
-    LoadCountByte(st, sink, 4, 2, !product);
+    LoadCountPair(st, sink, !product);
     if (product) {
       ProductLoop(st, sink, kMs);
     } else {
@@ -536,9 +581,8 @@
     return;
   }
   // Word 2 first, with the bank restored after an element; word 4 without (the loop restores it).
-  const Operand& var = WordOperand(st, varWord);
-  bool varIsParam1 = UpperCaseText(var.OperandText()) == "__PARAM1";
-  if (constWord == 2 && !varIsParam1) {
+  // A variable in word 4 that loading the constant would spoil comes before the constant.
+  if (constWord == 2 && !LoadSpoils(st, 2, 1, 4)) {
     sink.Line("  MOV __PARAM1,#" + IntText(count));
     LoadCountByte(st, sink, varWord, 2, false);
   } else {
@@ -586,8 +630,7 @@
     if (!v.valid) ReportError(st, Err::kSyntaxError, 0);
     LongDelay(st, sink, WordPrefix(st, 2) == "-" ? -v.value : v.value);
   } else if (op3 == ",") {
-    LoadCountByte(st, sink, 2, 1, true);
-    LoadCountByte(st, sink, 4, 2, true);
+    LoadCountPair(st, sink, true);
     if (unit > 1) {
       ScaledWordLoop(st, sink, unit, 4, false);
     } else {
@@ -598,12 +641,10 @@
   } else if (known2 || known4) {
     ConstantProduct(st, sink, known2 ? 2 : 4);
   } else if (unit == 1) {
-    LoadCountByte(st, sink, 2, 1, true);
-    LoadCountByte(st, sink, 4, 2, false);
+    LoadCountPair(st, sink, false);
     ProductLoop(st, sink, 1.0);
   } else {
-    LoadCountByte(st, sink, 2, 1, true);
-    LoadCountByte(st, sink, 4, 2, true);
+    LoadCountPair(st, sink, true);
     SlowProduct(st, sink, unit);
   }
   return true;
